When an expected request never reaches the stand-in daemon, the tinkerForge tests say little about what went wrong. The helper that fetches the last request of a function silently gives an empty packet, so reading its header bytes is undefined. The check that one valid request got through reports only a false condition. Both failures should show the packets the daemon did receive, and a missing request should not crash the test.

LastRequest waits on the daemon until a packet whose byte 5 equals the wanted function has come. When the wait runs out, it returns `last` as it stands, which is an empty vector. Nothing records that the wait failed. A caller that then reads a header byte such as `request[6]` reads past the end of an empty vector, which is undefined behaviour and can end the whole test program instead of failing one test. Even a caller that checks the size first learns only that the size is 0, not which function was awaited or what arrived.

The check on refused formats has a similar gap. It waits until exactly `before + 1` packets have come and wraps the result in EXPECT_TRUE, so a failure prints that the condition was false. That leaves two opposite faults looking alike: the valid request never arrived, or a refused one slipped through. The next check compares the size of the last packet with 80. If nothing new came, that last packet is an older one, and the reported size is misleading.

Both places need the same information, so I put it into one fixture helper, ReceivedText. It lists the daemon's packets, one line each, with function, length and bytes in hex. A `skip` parameter lets the format check leave out the packets counted in `before`. Streaming it into the existing macros costs nothing in a passing run, because gtest evaluates the message only when a check fails. The helper builds the hex digits itself, which avoids another include. LastRequest cannot use ASSERT macros, since those need a function returning void. Instead it calls ADD_FAILURE and returns a packet of `TinkerForge::HeaderSize` zero bytes. Throwing would also stop the test, but it would skip the remaining checks, which a recorded failure does not require. The zero header makes any read of bytes 0 to 7 valid. A caller that reads payload bytes still has to check the size first, as it must for a short packet anyway.

Take LastRequest(2) when the daemon has only one packet, an 8-byte request of function 255. Under the present lines the result has size 0 and no message appears. Under the new lines the test fails with "no request of function 2 came; the daemon got:", followed by a line that starts "function 255, 8 bytes:" and continues with the eight bytes. The function number is cast to int, because a `std::uint8_t` would be streamed as a character. For the format check, suppose a refused call did send a 10-byte packet after the 80-byte one. The message then has two lines, one of 80 bytes and one of 10, which points to the item that got through. If nothing was sent, the text is " nothing".

The conditions of the existing checks stay as they are, so a passing run behaves as before. The new text appears only on failure, so I see no need for a separate test of it. What matters is that a missing request still counts as a failure, and ADD_FAILURE ensures that even where a later check would accept the zero bytes.

@@ -52,7 +52,25 @@
     TTinkerForgePool::Instance().Close("127.0.0.1", Daemon.Port());
   }
   std::string Eval(const std::string& chunk) { return LuaResultText(lua, chunk); }
-  // The last request the daemon got of a function.
+  // The packets the daemon got, without the first skip ones, as text for a failure message: one
+  // line each with the function, the length and the bytes in hex.
+  std::string ReceivedText(std::size_t skip = 0) {
+    const char* digits = "0123456789ABCDEF";
+    const std::vector<TPacket> got = Daemon.Received();
+    std::string text;
+    for (std::size_t i = skip; i < got.size(); ++i) {
+      text += "\n  function " + std::to_string(got[i][5]) + ", " + std::to_string(got[i].size()) + " bytes:";
+      for (const std::uint8_t b : got[i]) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+      }
+    }
+    return text.empty() ? " nothing" : text;
+  }
+  // The last request the daemon got of a function. When none comes in time, the test fails with a
+  // list of what came instead, and a header of zero bytes is returned, so that reading the header
+  // stays valid.
   TPacket LastRequest(std::uint8_t function) {
     TPacket last;
     Daemon.WaitFor([&](const std::vector<TPacket>& got) {
@@ -60,7 +78,9 @@
         if (p[5] == function) last = p;
       return !last.empty();
     });
-    return last;
+    if (!last.empty()) return last;
+    ADD_FAILURE() << "no request of function " << static_cast<int>(function) << " came; the daemon got:" << ReceivedText();
+    return TPacket(TinkerForge::HeaderSize);
   }
 
   // Members are destroyed in reverse order, so the interpreter goes before the daemon its scripts
@@ -206,8 +226,9 @@
     EXPECT_EQ(Eval(std::string("return err(function() return ") + c.Call + " end)"), expected) << c.Call;
   }
   // Only the one valid request reached the daemon.
-  EXPECT_TRUE(Daemon.WaitFor([&](const std::vector<TPacket>& got) { return got.size() == before + 1; }));
-  EXPECT_EQ(Daemon.Received().back().size(), 80u);
+  EXPECT_TRUE(Daemon.WaitFor([&](const std::vector<TPacket>& got) { return got.size() == before + 1; }))
+      << "expected one new packet; the daemon got:" << ReceivedText(before);
+  EXPECT_EQ(Daemon.Received().back().size(), 80u) << "new packets:" << ReceivedText(before);
   // The self value counts as an argument, so the minimum of 4 is self, function, request format
   // and response format.
   EXPECT_EQ(Eval("return err(dev.io, dev, 1, false)"), "Got 3 arguments expected 4 to 32767 (.)");
